In the vector path of `DesaturateRow`, the prefetch address is computed with no regard for where the row ends. Near the end of a wide row, and throughout a row of 1024 bytes or less, it points past the row. On the last rows of a picture it can leave the allocation, where even forming the pointer is undefined behaviour.

Prefetching should stay at addresses inside the row being processed. Large pictures should still get prefetching, including for the opening bytes of each row, which the row never requests itself today. The output bytes must not change.

The block loop advances 16 pixels, or 48 bytes, at a time, and in every block it prefetches from `p` plus `kPrefetchAhead`, which is 1024 bytes. Nothing compares that address with the end of the row. The function receives `width`, so it has what it needs to know where the row stops, but the prefetch ignores it.

There are two consequences. The first is about the language: adding 1024 to a pointer near the end of an array gives a pointer beyond one past the end, and C++ leaves that undefined even if nothing is read through it. The instruction itself does not fault on a bad address, so this probably never shows up as a crash, but the code should not depend on that. The second is that hints past the row are useful only if the next row follows directly in memory. If the row belongs to a narrower region of a wider picture, they bring in bytes that this operation does not need.

A row of 320 pixels shows the problem clearly. It occupies 960 bytes and makes 20 blocks, starting at offsets 0 to 912. Today the hints go to offsets 1024 to 1936, so all 20 land outside the row and none of them helps the row itself. With 640 pixels, the row has 1920 bytes and 40 blocks. The first 19 blocks hint at offsets up to 1888, which are inside, while the remaining 21 hint at 1936 and beyond, which are outside.

The smallest remedy would be to do the address arithmetic on an integer type. That removes the undefined pointer arithmetic but keeps sending hints to places the function knows nothing about. I prefer a bound: the loop issues its hint only while more than `kPrefetchAhead` bytes remain from the current block to the end of the row. The comparison must be strict, because with exactly 1024 bytes remaining the hinted address is one past the last byte. The branch changes direction at most once per row, so it should predict well.

The bound alone would lose something. When rows are contiguous, the overshooting hints of one row happen to cover the start of the next, and `PointOperations.cpp` calls this function once per row through `ForEachRow`. Once the overshoot is gone, nothing would request the first 1024 bytes of any row. I therefore have each row request its own opening bytes before the loop, one hint every 64 bytes, limited to the smaller of 1024 and the row's length. These hints have less lead time than the accidental ones had, but they also serve the first row and rows that are not adjacent in memory.

With this, the 320-pixel row gets 15 opening hints at offsets 0 to 896 and none from the loop, because 960 is not greater than 1024. The 640-pixel row gets 16 opening hints at offsets 0 to 960, then 19 from the loop at offsets 1024 to 1888. A row shorter than one block gets a single hint at its own first byte, and a width of zero gets none. If a row does not start on a cache line boundary, its very last line may go without a hint, which costs at most an ordinary miss.

The comment on `kPrefetchAhead` also needs correcting. It speaks of a few blocks, while 1024 bytes are about 21 blocks of 48. The 64-byte step gets its own named constant, and both it and the new helper belong under `ZUMO_SIMD`, since the scalar build has no prefetching and would otherwise carry an unused function. The comment at the top of the file should state the new rule.

Prefetch hints do not alter memory, so the output stays byte for byte the same, and a test cannot observe the hints directly through the result. What a test should pin down is that the bytes match the documented formula at widths around the new limits: 0, 15, 16, 341 and 342 pixels, and one wide row such as 640. At 341 pixels the row has 1023 bytes and the loop issues no hint, while at 342 it has 1026 and the first block issues one. Whether the opening hints make up for the lost overshoot on large pictures still has to be measured.

@@ -2,7 +2,8 @@
  * Blends each RGB pixel of a row toward the integer mean of its three channels, A out of 255 being
  * the weight of the mean: each channel becomes (c * (255 - A)) >> 8 plus (mean * A) >> 8. The
  * vector loop handles 16 pixels (48 bytes) per block and DesaturatePixels handles the rest with
- * the same arithmetic, so where the split falls does not change the bytes.
+ * the same arithmetic, so where the split falls does not change the bytes. The vector path
+ * prefetches only from addresses inside the row: the caller's memory may end where the row does.
  */
 #include "imaging/detail/DesaturateRow.h"
 
@@ -14,8 +15,20 @@
 
 #if ZUMO_SIMD
 // The block loop computes long enough per byte that the hardware prefetcher falls behind
-// on pictures larger than the cache: ask for the bytes a few blocks ahead.
+// on pictures larger than the cache: ask for the bytes about 21 blocks ahead.
 constexpr int kPrefetchAhead = 1024;
+
+// The step between two prefetches that follow each other: one cache line on x86-64.
+constexpr int kCacheLine = 64;
+
+// Asks for the opening bytes of a row, at most kPrefetchAhead of them. The block loop asks only
+// for bytes at least that far into the row, so without this nothing would ask for these.
+void PrefetchRowStart(const std::uint8_t* row, int row_bytes) noexcept {
+  const int end = row_bytes < kPrefetchAhead ? row_bytes : kPrefetchAhead;
+  for (int at = 0; at < end; at += kCacheLine) {
+    _mm_prefetch(reinterpret_cast<const char*>(row + at), _MM_HINT_T0);
+  }
+}
 #endif
 
 void DesaturatePixels(std::uint8_t* p, int count, int a) noexcept {
@@ -31,6 +44,9 @@
 void DesaturateRow(std::uint8_t* row, int width, std::uint8_t A) noexcept {
   int x = 0;
 #if ZUMO_SIMD
+  const int row_bytes = 3 * width;
+  PrefetchRowStart(row, row_bytes);
+
   // Every product fits 16 bits (255 * 255); m = s div 3 = (s * 43691) >> 17, exact for
   // s <= 765 (43691 = (2^17 + 1) / 3).
   const __m128i zero = _mm_setzero_si128();
@@ -39,7 +55,12 @@
   const __m128i third = _mm_set1_epi16(static_cast<short>(43691));
   for (; x + 16 <= width; x += 16) {
     __m128i* p = reinterpret_cast<__m128i*>(row + 3 * x);
-    _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
+    // Near the end of the row the address would lie past it, and on the last row of a picture
+    // perhaps past the allocation, where even forming the pointer is undefined. With exactly
+    // kPrefetchAhead bytes left it would be one past the last byte, hence the strict comparison.
+    if (row_bytes - 3 * x > kPrefetchAhead) {
+      _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
+    }
     __m128i plane[3] = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2)};
     SplitPlanes(plane[0], plane[1], plane[2]);
     __m128i lo[3], hi[3];
